The random edits in the listing cache test draw a roll adjustment of 270 degrees, which the survey refuses, and never draw -90, which it accepts. Such steps silently do nothing. The test should exercise each valid roll adjustment, including -90, and confirm the listed rows stay put.

The roll branch of the random loop builds its value as 90 * pick(4). Since pick(4) gives 0 to 3, the possible adjustments are 0, 90, 180 and 270. The survey accepts 0, 90, 180 and -90, and any other value makes no edit and returns no record. A quarter of the possible draws are therefore wasted, and the one negative adjustment is never tried. Nothing fails, because a step without an edit is legitimate elsewhere in this loop.

Shifting the draw down by one before multiplying fixes this: a draw of 0 gives -90 instead of 0, and a draw of 3 gives 180 instead of the refused 270. It still makes a single call to pick(4), so the branch stays as simple as it is. Mapping 270 to -90 with a condition would also work, but it would keep an invalid value in the code only to translate it. The later steps of the seeded run can differ from today's, because a draw of 3 now makes an edit that a later undo may take back.

The corrected range alone does not prove that a fixed seed reaches all four values, and I do not want to assert that it does. I therefore also want a deterministic case that applies -90, 0, 90 and 180 in turn. A freshly loaded survey has an adjustment of 0, so starting at -90 makes every step a real change. Each step must return a record, which is the check that would have exposed 270.

A roll adjustment recalculates the survey but leaves the depths alone, and the depths decide which observations are listed. After each adjustment, Refresh should therefore report Change::Values, and Listed() should equal the list taken before the first one. Four readings 7 m apart are enough for this, and running the case with the existing parameters covers both TenMetreSteps and EveryReading. In the random loop I do not require a record, because an adjustment that is drawn there may already be in force.

@@ -88,7 +88,8 @@
             }
             record = ApplyRecorded(doc, edit::DeleteObservations{several});
         } else if (what == 2)
-            record = ApplyRecorded(doc, edit::SetRollAdjustment{90 * pick(4)});
+            // -90, 0, 90 or 180: the adjustments there are. Any other, 270 too, is refused.
+            record = ApplyRecorded(doc, edit::SetRollAdjustment{90 * (pick(4) - 1)});
         else if (what == 3 && !records.empty()) {
             ASSERT_TRUE(Undo(doc, records.back()));
             records.pop_back();
@@ -125,6 +126,25 @@
     }
 }
 
+// Each roll adjustment there is changes the rows' values, never which rows are listed.
+TEST_P(ListingCacheTest, KeepsTheRowsUnderEachRollAdjustment)
+{
+    CKestrixDoc doc;
+    FillDocument(doc, {{0, 0.2, 0.1, 0.4, 0.1, 1, 9},
+                       {7, 0.2, 0.1, 0.4, 0.2, 1, 9},
+                       {14, 0.2, 0.1, 0.4, 0.3, 1, 9},
+                       {21, 0.2, 0.1, 0.4, 0.4, 1, 9}});
+    ListingCache cache;
+    cache.Refresh(doc, GetParam().rows);
+    const std::vector<int> listed = cache.Listed();
+    // A loaded survey has adjustment 0, so starting at -90 makes every step a change.
+    for (int degrees : {-90, 0, 90, 180}) {
+        ASSERT_TRUE(ApplyRecorded(doc, edit::SetRollAdjustment{degrees}).has_value()) << degrees;
+        EXPECT_EQ(cache.Refresh(doc, GetParam().rows), ListingCache::Change::Values) << degrees;
+        EXPECT_EQ(cache.Listed(), listed) << degrees;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ListingCacheTest,
                          ::testing::Values(CacheRow{"TenMetreSteps", ListedRows::TenMetreSteps, 1},
                                            CacheRow{"TenMetreStepsTwoEditsAtATime", ListedRows::TenMetreSteps, 2},
